When the screenshot tests fail, they say too little. If the PNG cannot be written, loaded or converted, the output does not give the reason. A picture of the wrong size does not stop the test before it reads pixel bytes. The unwritable-folder test also ignores the reason that the caller is promised, and does not check that no folders appear. Failures should explain themselves and end cleanly.

The success test calls `runner_->screenshot(shot)` and asserts only the boolean, although `screenshot` takes an optional `whyNot` string that receives the reason for a failure. A full disk would therefore show up as a bare false. The two null checks, after `IMG_Load` and after `SDL_ConvertSurfaceFormat`, have the same gap: SDL keeps an error text for both calls, but the test never prints it. I want each of these three assertions to stream its reason, which costs nothing on a passing run because the streamed text is evaluated only on failure.

The size checks are a different problem. They use `EXPECT_EQ`, so a picture of the wrong size is reported, but the test goes on to read the bytes of design point (185, 300) anyway. Suppose the PNG came out as 100 by 100. After conversion to four bytes per pixel the pitch is 400, assuming no row padding, so the buffer holds 40000 bytes. The read starts at 467 * 400 + 185 * 4, which is 187540, far outside the buffer. The present lines may then crash and hide the useful message about the size. With `ASSERT_EQ` the test stops at the width, reporting 100 against 1024, and no pixel is read.

More fatal assertions mean more early returns, and the present cleanup is two `SDL_FreeSurface` calls at the very end. A failed conversion already skips them and leaks `loaded`. I could put a free before each assertion, but that is easy to forget and awkward when the assertion itself looks at the surface. A `std::unique_ptr` with a small deleter releases both surfaces on every path, and the fixture already holds its runner in a `unique_ptr`. The deleter stays local to this test, since nothing else here needs it. I pass `.get()` to the null checks so that GoogleTest still compares and prints plain pointers. The pixel comparison itself does not change.

The unwritable-folder test checks the false result and the single log line, but it does not pass `whyNot`. The declaration of `screenshot` promises that the reason is both logged and given there, so a caller that shows the reason to a user could get an empty string without this test noticing. I start with an empty string and expect it to be non-empty after the call. I do not compare it with the log line, because the declaration does not say that the two texts match, and pinning the wording would make the test brittle.

The comment in that test also says that the missing parent folders are not created, yet no check backs it. Looking for `no` inside the temporary directory covers this: if that first folder is absent, neither the deeper folders nor `shot.png` can exist. For the path `no/such/folder/shot.png`, the test then pins four outcomes: a false result, one log line, a reason for the caller and an untouched directory.

@@ -179,30 +179,39 @@
   const std::string shot = dir_.file("shot.png");
   // No frame has been rendered since the sprite was added, so the screenshot has to draw the
   // current scene itself.
-  ASSERT_TRUE(runner_->screenshot(shot));
-  SDL_Surface* loaded = IMG_Load(shot.c_str());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->w, 1024);
-  EXPECT_EQ(loaded->h, 768);
+  std::string whyNot;
+  ASSERT_TRUE(runner_->screenshot(shot, &whyNot)) << whyNot;
+  // Frees a surface on every way out, also when an assertion ends the test early.
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+  const SurfacePtr loaded(IMG_Load(shot.c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << "cannot load " << shot << ": " << IMG_GetError();
+  // A picture of another size ends the test here, since the byte reads below could fall outside it.
+  ASSERT_EQ(loaded->w, 1024);
+  ASSERT_EQ(loaded->h, 768);
   // The loaded PNG may have any pixel layout. This format guarantees the byte order red, green,
   // blue, alpha on every host, which the byte reads below depend on. Rows are stepped by pitch
   // because a surface may pad them.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  ASSERT_NE(rgba, nullptr);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(rgba.get(), nullptr) << "cannot convert " << shot << ": " << SDL_GetError();
   // Design (185, 300) is row 767 - 300 from the top.
   const auto* bytes =
       static_cast<const uint8_t*>(rgba->pixels) + (767 - 300) * rgba->pitch + 185 * 4;
   EXPECT_EQ(packed({bytes[0], bytes[1], bytes[2], bytes[3]}), packed(kRed));
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(loaded);
 }
 
 TEST_F(DrawingTest, ScreenshotToAnUnwritablePlaceFails) {
   engine::LogCapture log;
-  // The parent folders do not exist and are not created: the call returns false and logs the
-  // reason once.
-  EXPECT_FALSE(runner_->screenshot(dir_.file("no/such/folder/shot.png")));
+  std::string whyNot;
+  // The parent folders do not exist and are not created: the call returns false, logs the
+  // reason once and gives the caller a reason too.
+  EXPECT_FALSE(runner_->screenshot(dir_.file("no/such/folder/shot.png"), &whyNot));
   EXPECT_EQ(log.count("cannot write the screenshot"), 1u);
+  EXPECT_FALSE(whyNot.empty());
+  // Without the first folder, nothing below it can exist either.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
 }
 
 TEST_F(DrawingTest, PixelsOutsideTheFrameReadAsNothing) {
